Three of the row position tests open the dataset with whole rows only: moving past the last row, setting an empty bookmark, and refreshing when the current row is gone. The in-memory filter test never says how rows are fetched, and it filters on the key column alone. A fault that shows only when the dataset fetches keys and reads each record later would pass all four. Please run these four tests in both fetch modes, and let the filter depend on a column outside the key. A failed expectation should say which mode it ran in.

The three position tests all begin with `Open(true)`, so the fixture calls `SetFetchWholeRows(true)` and nothing in their bodies ever runs the other way. `Open` already takes `wholeRows` as an argument, so the choice exists in the fixture, and these tests simply never use its second value. What they check, namely row numbers, Bof and Eof, bookmarks and refresh, should hold whichever way the rows are fetched.

The fetch mode matters because the dataset works differently underneath. With `FetchWholeRows` the main cursor brings the complete record, and a node keeps it. Without it the main cursor brings only the keys, and the record is read by key when the row is first shown. A step that moves correctly through the node list can therefore still show the wrong record in keys-only mode.

The in-memory filter test has a slightly different gap. It builds its own `KeyDataset`, sets the connection, transaction, SQL and key links by hand, and never calls `SetFetchWholeRows`. It therefore runs once, in whatever mode the class starts with, and a reader cannot tell from the test which mode that is. The test should state the mode instead of depending on a default.

Its filter is also too mild for keys-only fetching. The handler accepts a row when `ID % 20 == 0`, and `ID` is the key column, so its value is present even when only the keys have arrived. A fault in which the handler receives a row without its record could go unnoticed, because the handler never asks for anything else. The header says that in this case the filter sees the buffer row loaded from the node, and that is the path worth pinning down.

For the position tests I use the loop `for (bool whole : {true, false})` around the body. It passes `whole` straight to `Open`, which replaces `ds` with a fresh dataset, so the second pass inherits no position or bookmark from the first. Separate keys-only tests would repeat every expectation, and the two copies could drift apart. Another test parameter is also possible, but it would double every test in the fixture and would probably mean changing the shared key link setup, which is more than four tests need.

The filter test cannot use `Open` as it stands, because the handler and `SetFiltered(true)` have to be in place before the dataset is opened, and `Open` returns only afterwards. I give `Open` an optional second argument, a `std::function` that receives the dataset just after `SetFetchWholeRows` and just before `ds->Open()`. It is empty by default and is called only when it holds something, so a call with one argument behaves as it does now. It needs `<functional>`, which I include directly.

The alternative is to add one `SetFetchWholeRows(whole)` line to the hand-written setup and loop over that. It would work, but it keeps a second copy of the steps `Open` already performs, and that copy is how the fetch mode came to be left out of this test. With the optional argument, the filter test contains only what is particular to it: the handler and the switch that turns filtering on.

The new handler keeps the condition on `ID` and adds one on `NAME`: the name must equal "row" followed by `ID / 10`. For `ID` 20 that is "row2", and for 600 it is "row60", which is how the fixture fills the table. I use the fixture's `Id` and `Name` helpers, which are static, so the lambda needs no capture. In a correct dataset the second condition rejects nothing that the first accepts, so the expected count stays `kRows / 2`.

The values show the difference. With 60 rows, the present handler accepts 20, 40 and so on up to 600, which makes 30 rows, and it would reach the same 30 if the record behind the key were never loaded. With the new handler, a row that arrives with an empty `NAME` is rejected, so a dataset that skipped the read would count 0 instead of 30. A row that lacked the column altogether would most likely raise an error at the lookup.

Moving past the end is the simplest of the three. `SetRowNum(600)` on 60 rows has to leave the dataset on row 61, with `Eof()` true, and `Prior()` has to show `ID` 600. Today that is checked for whole rows only. In the second pass the same numbers are expected, and the last step gains weight, because the record of the last row then has to be read by its key after the dataset has already reached the end.

The empty bookmark test holds two positions at once: the current row on 5 and the buffer row on 7. After `SetBufferBookmark("")` the buffer row must be at `BofRowNum()` with state `rsNone`, while the current row stays on 5. In keys-only mode the record of row 7 is fetched separately, so a leftover record in the buffer row is a plausible fault there. The `rsNone` check would catch it if the row state were left behind as well.

The refresh test needs more than a loop, because it deletes the row with `ID` 70 on the server. If the second pass opened without that row, row 7 would already be `ID` 80, and deleting 70 again would remove nothing. The refresh would then have nothing to lose, and `EXPECT_EQ(Id(ds->Fields()), 80)` would hold for the wrong reason. I insert the row again, as (70, 'row7'), at the end of each pass, so both passes start from the same table.

The same test now also has a check before the delete: after `SetRowNum(7)` the current row must be `ID` 70. This makes the restored row an explicit precondition, and in keys-only mode it makes sure the record is shown before the row disappears. The fixture sets the transaction to `tiCommitted`, so the second dataset sees the committed insert. The rest keeps its order and values, including the part that refreshes at the end and expects `Eof()` to stay true.

Once a body runs twice, a bare failure no longer says which pass it came from. The expectations inside the loops therefore stream `whole`, so a message ends in the mode that failed. I keep every existing check with its expected value. Passing depends on the dataset treating both modes alike at these points; I expect that to be so, but it still has to be confirmed against the server with both kinds of key links.

@@ -4,6 +4,7 @@
 // outside, and the end of the rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,13 +64,15 @@
     scratch.reset();
   }
 
-  TIB_BDataset* Open(bool wholeRows) {
+  // setup, when given, gets the dataset just before it is opened.
+  TIB_BDataset* Open(bool wholeRows, const std::function<void(TIB_BDataset&)>& setup = {}) {
     ds.reset(new KeyDataset(nullptr));
     ds->SetConnection(connection);
     ds->SetTransaction(transaction);
     ds->SetSQLText("SELECT ID, NAME FROM T ORDER BY ID");
     test::ApplyKeyLinks(ds.get(), GetParam().keyLinks, "ID");
     ds->SetFetchWholeRows(wholeRows);
+    if (setup) setup(*ds);
     ds->Open();
     return ds.get();
   }
@@ -110,27 +113,31 @@
 }
 
 TEST_P(BDatasetPositionsTest, SetRowNumBeyondTheLastRowStopsAtEof) {
-  Open(true);
-  ds->SetRowNum(kRows * 10);
-  EXPECT_TRUE(ds->BufferHasEof());
-  EXPECT_EQ(ds->RowNum(), ds->EofRowNum());
-  EXPECT_EQ(ds->EofRowNum(), kRows + 1);
-  EXPECT_TRUE(ds->Eof());
-  ds->Prior();
-  EXPECT_EQ(Id(ds->Fields()), kRows * 10);
+  for (bool whole : {true, false}) {
+    Open(whole);
+    ds->SetRowNum(kRows * 10);
+    EXPECT_TRUE(ds->BufferHasEof()) << whole;
+    EXPECT_EQ(ds->RowNum(), ds->EofRowNum()) << whole;
+    EXPECT_EQ(ds->EofRowNum(), kRows + 1) << whole;
+    EXPECT_TRUE(ds->Eof()) << whole;
+    ds->Prior();
+    EXPECT_EQ(Id(ds->Fields()), kRows * 10) << whole;
+  }
 }
 
 TEST_P(BDatasetPositionsTest, AnEmptyBookmarkLeavesEveryRow) {
-  Open(true);
-  ds->SetRowNum(5);
-  ds->SetBufferRowNum(7);
-  ds->SetBufferBookmark("");
-  EXPECT_EQ(ds->BufferRowNum(), ds->BofRowNum());
-  EXPECT_EQ(ds->BufferFields().RowState(), rsNone);
-  EXPECT_EQ(ds->RowNum(), 5);
-  ds->SetBookmark("");
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_EQ(ds->Bookmark(), "");
+  for (bool whole : {true, false}) {
+    Open(whole);
+    ds->SetRowNum(5);
+    ds->SetBufferRowNum(7);
+    ds->SetBufferBookmark("");
+    EXPECT_EQ(ds->BufferRowNum(), ds->BofRowNum()) << whole;
+    EXPECT_EQ(ds->BufferFields().RowState(), rsNone) << whole;
+    EXPECT_EQ(ds->RowNum(), 5) << whole;
+    ds->SetBookmark("");
+    EXPECT_TRUE(ds->Bof()) << whole;
+    EXPECT_EQ(ds->Bookmark(), "") << whole;
+  }
 }
 
 TEST_P(BDatasetPositionsTest, DeleteBufferBookmarkOfTheCurrentRowMovesToTheNext) {
@@ -332,19 +339,18 @@
 }
 
 TEST_P(BDatasetPositionsTest, AnInMemoryFilterIsCountedInTheBuffer) {
-  ds.reset(new KeyDataset(nullptr));
-  ds->SetConnection(connection);
-  ds->SetTransaction(transaction);
-  ds->SetSQLText("SELECT ID, NAME FROM T ORDER BY ID");
-  test::ApplyKeyLinks(ds.get(), GetParam().keyLinks, "ID");
-  ds->OnFilterRecord = [](TIB_BDataset&, TIB_Row& row, bool& accept) {
-    accept = row.ByName("ID")->GetAsInteger() % 20 == 0;
-  };
-  ds->SetFiltered(true);
-  ds->Open();
-  ASSERT_FALSE(ds->BufferHasEof());
-  EXPECT_EQ(ds->RecordCount(), kRows / 2);
-  EXPECT_TRUE(ds->BufferHasEof());
+  for (bool whole : {true, false}) {
+    Open(whole, [](TIB_BDataset& d) {
+      // NAME is no key column: with keys only, the record is read for the filter.
+      d.OnFilterRecord = [](TIB_BDataset&, TIB_Row& row, bool& accept) {
+        accept = Id(row) % 20 == 0 && Name(row) == "row" + std::to_string(Id(row) / 10);
+      };
+      d.SetFiltered(true);
+    });
+    ASSERT_FALSE(ds->BufferHasEof()) << whole;
+    EXPECT_EQ(ds->RecordCount(), kRows / 2) << whole;
+    EXPECT_TRUE(ds->BufferHasEof()) << whole;
+  }
 }
 
 // A refresh reads the keys again and stands on the row it stood on: by its key when the action keeps
@@ -380,20 +386,24 @@
 
 // The row it stood on is gone: the row number is kept; a dataset at its end stays at its end.
 TEST_P(BDatasetPositionsTest, RefreshWithoutItsRowKeepsTheRowNumberOrTheEnd) {
-  Open(true);
-  ds->SetRefreshAction(raKeepDataPosOrRowNum);
-  ds->SetRowNum(7);
-  ASSERT_EQ(scratch->Execute("DELETE FROM T WHERE ID = 70"), "");
-  ds->Refresh();
-  EXPECT_EQ(ds->RowNum(), 7);
-  EXPECT_EQ(Id(ds->Fields()), 80);
-  ds->Last();
-  ds->Next();
-  ASSERT_TRUE(ds->Eof());
-  ds->Refresh();
-  EXPECT_TRUE(ds->Eof());
-  ds->Prior();
-  EXPECT_EQ(Id(ds->Fields()), kRows * 10);
+  for (bool whole : {true, false}) {
+    Open(whole);
+    ds->SetRefreshAction(raKeepDataPosOrRowNum);
+    ds->SetRowNum(7);
+    ASSERT_EQ(Id(ds->Fields()), 70) << whole;
+    ASSERT_EQ(scratch->Execute("DELETE FROM T WHERE ID = 70"), "");
+    ds->Refresh();
+    EXPECT_EQ(ds->RowNum(), 7) << whole;
+    EXPECT_EQ(Id(ds->Fields()), 80) << whole;
+    ds->Last();
+    ds->Next();
+    ASSERT_TRUE(ds->Eof()) << whole;
+    ds->Refresh();
+    EXPECT_TRUE(ds->Eof()) << whole;
+    ds->Prior();
+    EXPECT_EQ(Id(ds->Fields()), kRows * 10) << whole;
+    ASSERT_EQ(scratch->Execute("INSERT INTO T (ID, NAME) VALUES (70, 'row7')"), "");
+  }
 }
 
 }  // namespace
